The search key of a point name folds accented Hungarian vowels to plain letters only when the vowel is stored as a single character. Unicode also allows the same vowel as a plain letter followed by a combining mark, and pasted or imported text can contain that spelling. Today the mark stays in the key, so two names that look identical on screen get different keys and do not match. Both spellings of the nine vowels should give the same key. Keys of names without such letter-and-mark pairs should stay as they are.

SearchKey raises the text to upper case, drops the space character and looks up every remaining character in the string accented. A hit is replaced by the letter at the same position in plain. The lookup sees one QChar at a time, so it recognises Ő only as the single character U+0150. Unicode has a second, canonically equivalent spelling, the letter O followed by the combining double acute U+030B. There the O is not in accented and is copied, and then the mark is not in accented either and is copied too.

Take "Őr utca 5". With the single character the present code gives "ORUTCA5", which is seven characters. With O followed by U+030B it gives the O, the mark and then "RUTCA5", which is eight characters and unequal to the first key. Under the new code both spellings give "ORUTCA5". In the same way "Kút" typed as u followed by U+0301 changes from "KU", the mark and "T" to plain "KUT". The difference is invisible on screen, so a user has no way to see why one name fails to match the other.

The lookup has to take the following character into account. I replace the two position-matched strings with one table, kAccentedVowels, whose rows hold the single character, the plain letter and the combining mark. The helper FoldedVowel tests a position against both spellings and reports whether it used one or two characters. A row also keeps the three parts of a vowel together, whereas the two strings depend on having the same length and order.

The obvious alternative is to call normalized() with NormalizationForm_C before the lookup. That is shorter, but it also composes every other letter in the name, so a decomposed Ç would get a different key from today's although it is not one of the nine vowels. With the ConvertPointNames option on, point names are stored by their search key, so I do not want to alter keys outside the vowels that the key is documented to fold. Removing all combining marks would be worse, because it would merge letters that the key deliberately keeps apart.

The pairs are therefore exact. O matches with the acute, the diaeresis or the double acute, and so does U, while A, E and I match only with the acute. An A followed by a diaeresis keeps its mark, just as the single character Ä stays unfolded. Only one mark is consumed with its letter: U, diaeresis, acute gives U and the acute, which is also what the single character Ü followed by an acute gives today. A mark separated from its letter by a space is not joined to it.

The look-ahead needs a bound at the last character. When there is no next character, FoldedVowel uses 0, which is not a mark in any row, so a plain vowel at the end of the text is simply copied. Upper-casing still happens first, so the table needs capitals only, and toUpper leaves these three marks alone. The space test can run on the returned letter, because a space comes back unchanged, and a TAB inside the text still stays in the key.

There is one consequence for callers. Two points whose names differ only in the spelling of such a vowel now share a key, which is the aim, but a network that already holds both as separate points would see them coincide when the option is on. The wildcard matcher compares the search keys of a part and a literal, so equal names benefit there as well. Whether it also cuts parts by the literal's length still has to be checked, since the two spellings differ in length.

A test should pin down all nine vowels in both spellings and in lower case, each giving its plain letter. It should also cover a vowel and mark at the very end of the text, an A with a diaeresis whose mark remains, and "Őr utca 5" in both spellings giving "ORUTCA5". A name without accents, and one with a TAB inside, should confirm that the other rules of the key still hold.

@@ -17,7 +17,8 @@
 // inverses, so a stored text comes back unchanged. The typed attribute readers write to their
 // target only after the text was parsed and checked, so a missing attribute or a raised error
 // leaves the old value. The two option values are plain globals of this unit; the point-name
-// option decides at each call whether a name is folded to its search key.
+// option decides at each call whether a name is folded to its search key. The key is the same whether
+// an accented vowel is stored as one character or as a plain letter and a combining mark.
 bool convertPointNames = false;
 int16_t dialogsScaling = 100;
 
@@ -29,6 +30,41 @@
 // No mark is a prefix of another, so at most one can match a text; a new mark that breaks this
 // would make the order matter.
 constexpr ColorMark kColorMarks[] = {{"\\red", 1}, {"\\green", 2}, {"\\blue", 3}};
+
+// The vowels that the search key folds. Only capitals are listed because the key is raised to upper
+// case first.
+struct AccentedVowel {
+    char16_t composed;  // the vowel as one character
+    char16_t plain;     // the letter it is folded to
+    char16_t mark;      // the combining mark that follows the plain letter in the two-character spelling
+};
+constexpr char16_t kAcute = u'\u0301';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kDoubleAcute = u'\u030B';
+constexpr AccentedVowel kAccentedVowels[] = {
+    // Á É Í Ó Ú
+    {u'\u00C1', u'A', kAcute}, {u'\u00C9', u'E', kAcute}, {u'\u00CD', u'I', kAcute},
+    {u'\u00D3', u'O', kAcute}, {u'\u00DA', u'U', kAcute},
+    // Ö Ü Ő Ű
+    {u'\u00D6', u'O', kDiaeresis}, {u'\u00DC', u'U', kDiaeresis},
+    {u'\u0150', u'O', kDoubleAcute}, {u'\u0170', u'U', kDoubleAcute}};
+
+// The plain letter of the accented vowel at position i of an upper-case text, any other character
+// unchanged; length receives the number of characters read, 2 for a letter with its mark, else 1.
+QChar FoldedVowel(QStringView text, qsizetype i, qsizetype& length) {
+    const char16_t c = text[i].unicode();
+    // At the end of the text 0 stands for the next character; it is no vowel's mark.
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    length = 1;
+    for (const AccentedVowel& v : kAccentedVowels) {
+        if (c == v.composed) return QChar(v.plain);
+        if (c == v.plain && next == v.mark) {
+            length = 2;
+            return QChar(v.plain);
+        }
+    }
+    return QChar(c);
+}
 
 [[noreturn]] void RaiseWrongValue(const QString& text) {
     throw Exception(LangText(QStringLiteral("IDS_WRONGVALUE")) + QLatin1Char(' ') + text);
@@ -151,18 +187,15 @@
 }
 
 QString SearchKey(const QString& text) {
-    // Matched by position with the plain letters below: the two strings must keep the same length
-    // and order. Only capitals are listed because the text is raised to upper case first.
-    static const QString accented = QString::fromUtf8("ÁÉÍÓÖŐÚÜŰ");
-    static const QString plain = QStringLiteral("AEIOOOUUU");
     const QString upper = text.toUpper();
     QString out;
     out.reserve(upper.size());
-    for (const QChar c : upper) {
+    for (qsizetype i = 0; i < upper.size();) {
+        qsizetype length = 1;
+        const QChar c = FoldedVowel(upper, i, length);
         // Only the space character is dropped; a TAB inside the text stays in the key.
-        if (c == QLatin1Char(' ')) continue;
-        const qsizetype k = accented.indexOf(c);
-        out += k >= 0 ? plain[k] : c;
+        if (c != QLatin1Char(' ')) out += c;
+        i += length;
     }
     return out;
 }
